On a narrow jackpot ticker, or beside a wide provider logo, the room left for the figure can be too small even for the smallest text size, or nothing at all. The figure is then drawn over the logo and past its own box, at full size when no room is left. The amount should stay readable: the logo should give way first, then the margin kept for the banner's ornaments. If the figure still does not fit the ticker's width, show neither figure nor logo. When the row is laid out anew, the figure must leave no trace where it stood before.

The ticker lays out one row: the provider's logo, a gap, and the jackpot figure. `figureRoom()` takes the widget's width, subtracts the share kept for the ornaments at both ends, the logo's width and `tk.gap`, and clamps the result at 0. `NumPainter::fittedSize` then picks a text size for that room, and `figureRect()` makes a box no wider than it. This works as long as the room can hold the figure at some allowed size, and nothing in this code deals with the case where it cannot.

The worst case is the one with no room at all. `fittedSize` passes `width - 2 * tk.strokeWidth` to `kit::fittedFigureSize`, and the kit's rule for fitting is that a width of 0 or less leaves the wanted size. A room that is used up by the outline therefore gives `tk.textSize`, the largest size, where the smallest would be expected. The figure shrinks as the ticker narrows and then jumps back to full size once the room is gone.

The second case is milder but has the same result. When the room is positive but too small for the figure at `tk.leastTextSize`, the fit stops at that least size because it may not go lower. `figureRect()` still limits the box to the room, and the text is centred in the box, so it sticks out on both sides. On the left it runs into the gap and then the logo.

Some example numbers, assumed only for the arithmetic: a ticker 120 wide, 20 of it kept for the two ends, a logo 100 wide and a gap of 4. The room is `qMax(0, 120 - 20 - 100 - 4)`, which is 0, so `textSize()` answers `tk.textSize`. The box has width 0 and its left is `(120 - 104) / 2 + 104`, which is 112, while the logo covers 8 to 108. A figure such as "490" is centred on x = 112 at full size, so its left part lies over the logo and its right part runs towards or past the edge at 120.

Something in the row has to give way, and the figure is the last thing that should, because it is what the ticker exists to show. So the order I choose is: the logo beside the figure as today, then the figure alone between the ornaments, then the figure alone over the whole width. If the figure does not fit even there, nothing is shown. A clipped amount is worse than none, because "1,234" cut out of "1,234,567" reads as a different jackpot.

I consider lowering `tk.leastTextSize` or squeezing the glyphs horizontally in `paint`. Neither helps when the room is 0, and both make the number harder to read while a logo keeps space it could give up. Scaling the logo is no better, since it is a ready-made widget from `type_util::gmToGameMakerLogo` and shrinking it would need a second set of sizing rules. Hiding it is simple, and it comes back as soon as there is room.

The decision belongs in one function, because the box, the room, the logo's visibility and the painting must all agree. The header should stay as it is, so I use a file-local `rowOf` that takes the width, the logo and the text, and returns whether the row is shown, whether the logo is in it and what room the figure has. It depends only on those three inputs and the style, so nothing has to be stored or kept in step. `figureRoom()`, `figureRect()`, `place()` and `paintEvent()` all ask it.

The fit test needs care because the figure counts. If it measured the digits on show, a figure close to the limit could fit in one frame and fail in the next, and the logo would blink. `kit::widestFigure` exists for this purpose: it writes every digit as the widest one and fills up the decimals. Measuring that string means the answer changes only when the figure gains or loses a place, which is also how `kit::fittedFigureSize` behaves.

The test can also stay cheap. If the fitted size is above `tk.leastTextSize`, the fit succeeded and no measurement is needed. Only at the least size is it unclear whether the figure really fits or the fit merely stopped there, and then one measurement settles it. A room that is no wider than the outline is refused before any font is made.

`fittedSize` itself should also stop answering the full size for a room filled by the outline. It is public, and its purpose is to fit a width, so `tk.leastTextSize` is the sensible answer there. With a positive inner width it makes the same call to the kit as now, so ordinary widths get the same size.

In the same example under the new rules, the room beside the logo is still 0, so that row is refused. The room between the ornaments is 100. If "490" fits there and `widthFor` answers 80, the logo is hidden and the box runs from `(120 - 80) / 2`, which is 20, to 100. On a ticker 360 wide with 40 kept for the ends, the same logo leaves 216 for the figure. If the figure fits in that, the logo stays visible and the box comes from the same arithmetic as today.

The repainting has to follow as well. Today only the handler of `figureChanged` records `drawn_`, while a resize and a change of provider call `place()` without recording anything. After a resize `drawn_` still describes the old spot. This matters more once the figure can jump from beside the logo to the centre of the row, because the next frame could leave part of the previous drawing behind. I move the recording and the `update` into `place()` and connect the signal to it directly. `drawn_` becomes an empty rectangle while nothing is shown, so the united region covers only what was drawn and what will be.

Before any figure has arrived, the row should be laid out as it is now, with the logo's space reserved and the logo hidden. `rowOf` therefore answers the room beside the logo for an empty text, with `shown` false, and `figureBox()` keeps its position in that state. The same layout serves when nothing fits. The home page's use of `figureBox()` and `textSize()` concerns a figure that fits its box, so it should see the same values.

Tests should pin down `fittedSize` answering the least size for a width of 0, and a ticker too narrow for both parts hiding its logo while the figure's box stays inside the width. They should also check that widening such a ticker brings the logo back to the left of the box, and that a ticker a few pixels wide shows no logo and paints nothing. A last useful case moves the clock through a count at a narrow width and checks that the logo's visibility does not change while the number of places stays the same.

@@ -52,8 +52,13 @@
 int NumPainter::fittedSize(const QString& text, int width)
 {
     const auto& tk = myStyles().lobby.ticker;
+    const qreal room = width - 2 * tk.strokeWidth;
+    // No size fits a room that the outline alone fills. The kit would leave the wanted size for
+    // it, the largest one: the least comes nearest.
+    if (room <= 0)
+        return tk.leastTextSize;
     // Measured with the font made for each size as the painter makes it.
-    return kit::fittedFigureSize(text, tk.textSize, width - 2 * tk.strokeWidth, &figureFont, tk.leastTextSize);
+    return kit::fittedFigureSize(text, tk.textSize, room, &figureFont, tk.leastTextSize);
 }
 
 NumPainter::Ink NumPainter::inkOf(QChar c, int textSize, qreal dpr, QPoint fraction)
@@ -172,6 +177,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What stands in the ticker's row.
+struct TickerRow {
+    bool shown = false;    // false: neither the figure nor the logo is
+    bool withLogo = true;  // false: the logo gives its place to the figure
+    int figureRoom = 0;    // the width the figure may take
+};
+
+// Whether `text` with its outline stays inside `width` at one of the ticker's sizes. It is
+// measured as wide as it gets while it counts, so the answer holds while its digits turn.
+bool figureFits(const QString& text, int width)
+{
+    const auto& tk = myStyles().lobby.ticker;
+    const qreal room = width - 2 * tk.strokeWidth;
+    if (room <= 0)
+        return false;
+    const int size = NumPainter::fittedSize(text, width);
+    if (size > tk.leastTextSize)
+        return true;
+    // At the least size the fit may have stopped short of the room.
+    const QFont font = figureFont(size);
+    return QFontMetricsF(font).horizontalAdvance(kit::widestFigure(font, text)) <= room;
+}
+
+// The row of a ticker `width` wide that shows `text` beside `logo`.
+TickerRow rowOf(int width, const QWidget* logo, const QString& text)
+{
+    const auto& tk = myStyles().lobby.ticker;
+    // The row keeps clear of the ornaments at both ends of the banner's picture.
+    const int betweenEnds = qMax(0, width - 2 * qRound(width * tk.endShare));
+    const int logoWidth = logo ? logo->width() : 0;
+    TickerRow row;
+    row.figureRoom = qMax(0, betweenEnds - logoWidth - tk.gap);
+    if (text.isEmpty())
+        return row;
+    if (figureFits(text, row.figureRoom)) {
+        row.shown = true;
+        return row;
+    }
+    // The figure is what the ticker is there for: the logo gives way to it first, then the room
+    // kept for the ornaments.
+    for (const int room : {betweenEnds, width}) {
+        if (figureFits(text, room)) {
+            row.shown = true;
+            row.withLogo = false;
+            row.figureRoom = room;
+            return row;
+        }
+    }
+    // Nothing shows then: a figure cut short would read as another amount.
+    return row;
+}
+
+}  // namespace
+
 AniNumber::AniNumber(QWidget* parent)
     : AniNumber(kit::JackpotCounter::siteRequest(), engine::Clock::system(), parent)
 {
@@ -182,14 +243,7 @@
       counter_(new kit::JackpotCounter(kit::JackpotCounter::Settings::ticker(), std::move(request), clock, this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    connect(counter_, &kit::JackpotCounter::figureChanged, this, [this] {
-        // Only the figure's box is drawn anew (and the one it leaves, when it moved): the banner
-        // under the ticker is not.
-        const QRect before = drawn_;
-        place();
-        drawn_ = inkRect();
-        update(before.united(drawn_));
-    });
+    connect(counter_, &kit::JackpotCounter::figureChanged, this, &AniNumber::place);
     connect(counter_, &kit::JackpotCounter::providerChanged, this, &AniNumber::showProvider);
     // Out of sight the count draws nothing (a dialog over the home page, a page pushed over it,
     // a minimised window).
@@ -235,21 +289,19 @@
 
 int AniNumber::figureRoom() const
 {
-    const auto& tk = myStyles().lobby.ticker;
-    // The row keeps clear of the ornaments at both ends of the banner's picture.
-    const int ends = 2 * qRound(width() * tk.endShare);
+    return rowOf(width(), logo_, shownText()).figureRoom;
+}
+
+QRect AniNumber::figureRect() const
+{
+    const auto& tk = myStyles().lobby.ticker;
     const int logoWidth = logo_ ? logo_->width() : 0;
-    return qMax(0, width() - ends - logoWidth - tk.gap);
-}
-
-QRect AniNumber::figureRect() const
-{
-    const auto& tk = myStyles().lobby.ticker;
-    const int logoWidth = logo_ ? logo_->width() : 0;
-    // The least width gives way too when the room beside the logo is narrower.
-    const int figureWidth = qMin(NumPainter::widthFor(shownText(), textSize()), figureRoom());
-    const int rowWidth = logoWidth + tk.gap + figureWidth;
-    const int left = (width() - rowWidth) / 2 + logoWidth + tk.gap;
+    const TickerRow row = rowOf(width(), logo_, shownText());
+    // A logo that gave way leaves no gap either: the figure stands in the middle.
+    const int logoSpace = row.withLogo ? logoWidth + tk.gap : 0;
+    // The least width gives way too when the figure's room is narrower.
+    const int figureWidth = qMin(NumPainter::widthFor(shownText(), textSize()), row.figureRoom);
+    const int left = (width() - logoSpace - figureWidth) / 2 + logoSpace;
     return QRect(left, (height() - tk.figureHeight) / 2, figureWidth, tk.figureHeight);
 }
 
@@ -265,10 +317,17 @@
     const auto& tk = myStyles().lobby.ticker;
     if (!logo_)
         return;
-    // Nothing shows until a figure has come.
-    logo_->setVisible(counter_->hasFigure());
+    // Nothing shows until a figure has come, nor while the ticker is too narrow for it; the logo
+    // also goes when only the figure has room.
+    const TickerRow row = rowOf(width(), logo_, shownText());
+    logo_->setVisible(row.shown && row.withLogo);
     const QRect figure = figureRect();
     logo_->move(figure.left() - tk.gap - logo_->width(), (height() - logo_->height()) / 2);
+    // Only the figure's box is drawn anew (and the one it leaves, when it moved): the banner
+    // under the ticker is not.
+    const QRect before = drawn_;
+    drawn_ = row.shown ? inkRect() : QRect();
+    update(before.united(drawn_));
 }
 
 void AniNumber::resizeEvent(QResizeEvent*)
@@ -279,7 +338,8 @@
 void AniNumber::paintEvent(QPaintEvent*)
 {
     const QString text = shownText();
-    if (text.isEmpty())
+    // No figure yet, or no room for it.
+    if (!rowOf(width(), logo_, text).shown)
         return;
     QPainter p(this);
     painter_.paint(p, QRectF(figureRect()), text, textSize(), devicePixelRatioF());
